The part of main that runs the commands repeats itself: the bundle path is copied separately for configure, thumbnail and render, and two exception handlers do the same thing. State each step once, so that the commands cannot drift apart, with no change in behaviour.

The dispatch code assigns `bundle` to an options struct in three places: inside the `configureCmd` branch, inside the `thumbCmd` branch, and on the fall-through path for render. If one of those assignments were lost, or forgotten for another command, that command would run with an empty `bundle` and ignore the user's `--bundle`, and nothing at compile time would reveal it. The handlers below have a similar repetition: `mv::HostError` and `std::exception` are caught separately, yet both bodies are `return report(e.what());`.

I set `bundle` on all three structs in one chained assignment ahead of the branches, which reduces configure and thumbnail to one line each. This costs two unused string copies, which is negligible beside running a command. Moving `bundle` out of the structs would avoid the copies, but the `run` functions take it as a member of their options, so that would reach beyond this code. The assignment stays inside the same `try`, so an allocation failure there is still reported as "out of memory".

`HostError` derives publicly from `std::runtime_error`, so the `std::exception` handler already accepts it, and the virtual `what()` returns the same text. The `std::bad_alloc` handler has to stay ahead of the general one, because it substitutes its own message. With the specific handler gone, the include of `common/HostError.h` probably has no other use here, so it goes too. A short comment in the general handler records that host failures arrive there. The slider copy still happens only on the render path, and its comment now joins the one about render being the remaining choice.

For `--bundle /tmp/a thumbnail`, `thumb.bundle` is `/tmp/a` when `runThumbnail` is called, both now and afterwards; the difference is that the other two structs hold it as well. A `HostError` carrying "bad size" passes "bad size" to `report` either way. A test should run configure, thumbnail and render with an explicit bundle and check that each uses it, and should also check that a host failure keeps its message.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include "commands/Commands.h"
-#include "common/HostError.h"
 #include "common/Interrupt.h"
 #include "output/TemporaryFiles.h"
 #include "toolkit/Processes.h"
@@ -130,27 +129,21 @@
         // The same cleanup runs on a signal. Both handlers are in place before any command can
         // create temporary output.
         mv::installInterruptHandler(mv::removeTemporaries);
-        if (configureCmd->parsed()) {
-            configure.bundle = bundle;
-            return mv::runConfigure(configure);
-        }
-        if (thumbCmd->parsed()) {
-            thumb.bundle = bundle;
-            return mv::runThumbnail(thumb);
-        }
+        // Set for all three commands, although only one of them runs.
+        configure.bundle = thumb.bundle = render.bundle = bundle;
+        if (configureCmd->parsed()) return mv::runConfigure(configure);
+        if (thumbCmd->parsed()) return mv::runThumbnail(thumb);
         // render is the only remaining choice, since require_subcommand(1) means exactly one
-        // subcommand was parsed.
-        render.bundle = bundle;
-        // Copied only when given, and a given list holds exactly three values.
+        // subcommand was parsed. The sliders are copied only when given, and a given list holds
+        // exactly three values.
         if (!sliders.empty()) render.hostSliders = std::array<float, 3>{sliders[0], sliders[1], sliders[2]};
         return mv::runRender(render);
-    } catch (const mv::HostError& e) {
-        return report(e.what());
     } catch (const std::bad_alloc&) {
         // Caught before std::exception so that it reports a plain message rather than its what()
         // text.
         return report("out of memory");
     } catch (const std::exception& e) {
+        // mv::HostError, the host's own failure type, arrives here too.
         return report(e.what());
     }
 }
